When an ambient train group has its own route, each vehicle is sent to a waypoint picked from whichever single node is nearest. On a route that doubles back beside itself, the nearest node can belong to the neighbouring leg, so a locomotive or wagon heads across open ground. If the nearest node lies behind the vehicle and the entry after it is empty, the vehicle is given a waypoint that does not exist. Each vehicle should continue along the part of the route it stands on and get an existing waypoint whenever the route has one. Vehicles on a plain straight route, facing along it, should start as they do today.

`FirstWaypointAhead` answers one question for `PutOnRoute`: which index goes into `currentWayPoint` for a walker that has just been given `route`. Today it looks at the nodes as isolated points. It takes the node with the smallest squared distance to the vehicle, and if that node has a negative dot product with the vehicle's forward direction, it returns the next index instead. The result is right on a straight track, because there the nearest node is always one of the two ends of the stretch the vehicle occupies.

That assumption fails as soon as the route comes back near itself. Take nodes at (0,0,0), (0,0,40), (6,0,40), (6,0,20) and (6,0,0), with a vehicle at (0,0,22) facing +Z. Its squared distance to node 1 is 324, but to node 3 it is only 36 + 4 = 40, so node 3 wins. The dot product for node 3 is -2, so the function moves on and returns 4. The vehicle stands on the first leg, yet it is aimed at (6,0,0), which is behind it and on the other leg. The correct answer is 1.

The second fault is in the step to the next index. The search passes over null nodes, but the `++best` after it only checks that the index is inside the list. With nodes at 0, 10, null and 30 along Z and a vehicle at 12 facing 30, node 1 is nearest and lies 2 units behind, so the result is 2, which is the null entry. The walker then probably has no target to move toward, although node 3 is perfectly usable.

Both faults have the same cause: the choice ignores that consecutive waypoints form a line. I therefore want to measure the distance to the stretches between neighbouring waypoints, not to the waypoints. A vehicle on its track is at a distance of about zero from its own stretch, however far away the ends of that stretch are, while a parallel leg stays 6 units away in the example. Only after the stretch is known does the forward direction decide which of its ends to head for.

A cheaper alternative would be to keep the nearest-node search and discard nodes that lie behind the vehicle. It does not work, because a node on the neighbouring leg can just as well lie slightly ahead: a vehicle at (0,0,18) in the same example has node 3 at (6,0,20) both nearest and in front of it. Comparing the forward direction with the direction of each leg would help there, but it needs a rule for vehicles facing against the node order, and the distance to the stretch already separates legs that lie apart.

For the null entries, I first collect the indices that exist and let neighbours in that list form the stretches. A gap in the middle of the route is then bridged by the stretch from the node before it to the node after it, and every later step moves between existing waypoints. In the example with the gap, the vehicle at 12 is on the stretch from 10 to 30. The node at 10 is behind, so the result is index 3. If no node exists, the result stays 0 as before, and a single existing node is returned whether it is ahead or behind.

The choice of the end needs some care around bends and past the end of the route. I start from the first end of the chosen stretch and go on while the waypoint is behind, for at most two steps. The first step covers the ordinary case of a vehicle between two waypoints. The second covers a vehicle just past a corner whose nearest point is still the corner itself. Without the limit, a vehicle overshooting the tip of a hairpin would find the whole return leg behind it and run through to the last node.

Ordinary starts keep their results. With nodes at 0, 10 and 20, a vehicle at 12 facing 20 still gets 2, and one at 9 still gets 1. A vehicle short of the first node gets 0, one standing exactly on a node gets that node because a dot product of zero does not count as behind, and one beyond the last node keeps the last. The assumption of ascending travel also remains. A vehicle facing the wrong way can get another index: at 9 facing 0 it gets 0, where the present code gives 2.

Two neighbouring waypoints may share a position, which would make the projection divide by zero. The distance helper treats such a stretch as a point. The extra work is small, since the function does two passes over the route for each walker being placed. In `PutOnRoute`, the comment about wagons should say that the stretch under each walker decides, since that is the reason a wagon may head for an earlier waypoint than its locomotive.

A test should give a group a doubled-back route like the one above and check that a locomotive at (0,0,22) gets `currentWayPoint` 1, with a wagon behind it on the same leg also getting 1. A second case should put a null entry after the node just passed and expect the next existing index. The straight route with vehicles at 9 and 12 is worth pinning as well, together with positions before the first node and past the last one.

@@ -6,6 +6,9 @@
  * Flags set before the work begins keep the one-time starts from running twice.
  */
 #include "world/ambient_traffic.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/animation/path_mover.h"
 #include "engine/animation/walk_gait.h"
@@ -54,30 +57,48 @@
 
 namespace {
 
-// The nearest waypoint of `path` that is not behind the vehicle.
+// Squared distance from `p` to the straight stretch between the waypoints at `a` and `b`.
+float SquaredDistanceToStretch(glm::vec3 p, glm::vec3 a, glm::vec3 b) {
+    const glm::vec3 ab = b - a;
+    const float length2 = glm::dot(ab, ab);
+    // Two waypoints on one spot make a stretch without length, which is measured as a point.
+    const float t = length2 > 0 ? glm::clamp(glm::dot(p - a, ab) / length2, 0.0f, 1.0f) : 0.0f;
+    const glm::vec3 d = a + t * ab - p;
+    return glm::dot(d, d);
+}
+
+// The waypoint to head for from the stretch of `path` the vehicle stands on. The nearest waypoint
+// alone would not do: where the route doubles back it can belong to the leg alongside.
 int FirstWaypointAhead(const Vantor::Trackwright::pathNodes& path, const tw::Transform& vehicle) {
-    // Assumes the vehicle travels in ascending node order. An empty path gives 0, and null nodes
-    // are passed over in the search.
-    int best = 0;
+    // Assumes the vehicle travels in ascending node order. A path without any node gives 0, and
+    // null nodes are never chosen while another exists.
+    const glm::vec3 at = vehicle.position();
+    const auto& nodes = path.nodes.items();
+    // Indices of the nodes that exist; neighbours in this list are joined by a stretch.
+    std::vector<std::size_t> present;
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        if (nodes[i].get()) present.push_back(i);
+    if (present.empty()) return 0;
+    auto position = [&](std::size_t k) { return nodes[present[k]]->transform()->position(); };
+    // Squared distances are enough for finding the nearest and save the square root.
+    std::size_t best = 0;
     float bestD = 1e30f;
-    const auto& nodes = path.nodes.items();
-    for (std::size_t i = 0; i < nodes.size(); ++i)
-        if (tw::GameObject* n = nodes[i].get()) {
-            glm::vec3 d = n->transform()->position() - vehicle.position();
-            // Squared distances are enough for finding the nearest and save the square root.
-            if (glm::dot(d, d) < bestD) {
-                bestD = glm::dot(d, d);
-                best = int(i);
-            }
+    for (std::size_t k = 0; k + 1 < present.size(); ++k) {
+        const float d = SquaredDistanceToStretch(at, position(k), position(k + 1));
+        if (d < bestD) {
+            bestD = d;
+            best = k;
         }
-    // A negative dot product means the nearest node lies behind, so the next index is taken. With
-    // nodes at 0, 10 and 20 and a vehicle at 12 facing 20, node 1 is nearest but 2 units behind,
-    // and the result is 2. At 9 the result stays 1. The last node is kept even when it is behind.
-    if (tw::GameObject* n = best < int(nodes.size()) ? nodes[std::size_t(best)].get() : nullptr)
-        if (glm::dot(n->transform()->position() - vehicle.position(), vehicle.forward()) < 0 &&
-            best + 1 < int(nodes.size()))
-            ++best;
-    return best;
+    }
+    // From the start of that stretch on to the first node not behind (a negative dot product). With
+    // nodes at 0, 10 and 20 and a vehicle at 12 facing 20 the result is 2, and at 9 it is 1. The
+    // second step is for a vehicle just past a corner; more could run through a whole return leg.
+    // The last node is kept even when it is behind.
+    for (int step = 0; step < 2 && best + 1 < present.size(); ++step) {
+        if (glm::dot(position(best) - at, vehicle.forward()) >= 0) break;
+        ++best;
+    }
+    return int(present[best]);
 }
 
 }  // namespace
@@ -89,8 +110,8 @@
         // The list holds the route alone, which is why the path index below is 0.
         w->_pathNodes = tw::SharedList<tw::Ref<Vantor::Trackwright::pathNodes>>{route};
         w->currentPathNode = 0;
-        // Measured from each walker's own position, so wagons further back may head for an earlier
-        // waypoint than their locomotive.
+        // Taken from the stretch under each walker itself, so wagons further back may head for an
+        // earlier waypoint than their locomotive.
         w->currentWayPoint = FirstWaypointAhead(*route, *w->transform());
         w->useKXPath = true;
     };
